When ImportClientPhoto is refused because of one of its bands, the input formats of the bands before it have already been overwritten, while the band count is still the old one. The element then describes a mixture of two requests. ImportClientLUT checks its bands first and does not have this problem. A photo refused for a band should leave the element's input formats and band count untouched. The two imports also each spell out which data classes exist and how many bands and levels they allow. That rule should be stated once, with the recorded errors unchanged.

XiePrepareImportClientPhoto binds `input` to `element->inputs[0]` before its loop, and inside the loop it takes `input.formats[band]` by reference, resets it and fills it. The checks of a band run in the same pass, just before that band is written. By the time band 2 is judged, bands 0 and 1 are therefore already stored in the element. `input.bandCount` is only assigned after the loop, so a refusal leaves new formats beside an old count.

Take a triple-band photo whose levels are 256, 256 and 65537, with good widths and heights. XieMaxTripleBandLevels is 65536, so band 2 fails `levels > highest` and FloMatch is recorded. Under the present lines, `formats[0]` and `formats[1]` hold the refused request, `formats[2]` holds whatever was there before, and `bandCount` is also from before. If the element was last prepared for a single band, it now claims one band with the refused request's size.

Nothing is lost at the moment of refusal, since the function returns false and the error is recorded. The trouble is that the element's state no longer corresponds to any request that was accepted. Code that looks at the input afterwards would probably be confused by it, although I have not established that any does. XiePrepareImportClientLUT states the better contract in its own comment: its lengths and levels are gathered for all bands first, so that a refusal leaves the formats as they were.

The second weakness lies beside the first. Both functions contain the same chain of comparisons on the data class: XieSingleBandData gives one band and XieMaxBandLevels, XieTripleBandData gives three bands and XieMaxTripleBandLevels, and anything else is a FloValue carrying the class. The two copies agree today, but nothing keeps them in agreement. Since I have to rework the start of the photo's loop anyway, this is the right time to state that rule once.

I want one helper, ClientBandCount, which takes the class byte, returns the number of bands and writes the level limit through a pointer. It returns 0 for an unknown class after recording the value error. Zero is a safe refusal value because both valid classes give a positive count. A struct holding count and limit would also work, but then every loop bound in both functions would have to change from `bands` to a member. With a plain `bands` local, the loops keep their present form.

The class byte sits at a different place in each element: the photo reads `e[5]`, while the LUT reads `e[4]`. The helper therefore receives the byte itself and not the protocol element, which leaves the layout knowledge in the function that owns it. For class 7, both functions record XieFloValueError with 7 and return false today. They still do so afterwards, because the helper makes the identical call.

The lower limit on levels is not part of the shared rule, and I must not fold it in by accident. The LUT demands at least 2 levels of a single band and accepts 1 in a triple, while the photo has no such minimum in its levels test. If the helper handed out a lower limit as well, a single-band photo with 1 level would suddenly be refused here. So the LUT derives `lowest` from `bands` on its own, and the comment explaining the difference stays with it.

LevelsWithin is only a comparison, and the FloMatch that follows it is written separately. The photo has its own `levels > highest` test with the same error. I turn LevelsWithin into ClientLevelsFit, which makes the inclusive comparison and records FloMatch itself. The LUT passes its `lowest`, and the photo passes 1. Levels of 0 in a photo are probably already caught by the refusal just above, which records the value 0, so the limit of 1 takes nothing away from that error.

For the photo's formats there are two ways to keep a refusal clean. One is to run two loops over the request, the first checking and the second storing, as the LUT does. The other is to build the formats in a local array and copy them once the loop is through. I prefer the local array here, because the photo's loop already computes a complete format per band, and a second loop would have to read or remember widths, heights and levels again.

The local array is zero-initialised, so the explicit reset of each format is no longer needed. Class, stride and pitch are still zero when the decode technique sees them, which the existing comment records and which I keep in words. The copy covers exactly `bands` entries. For a single-band photo, formats 1 and 2 of the input keep their old content, just as they do now, because the loop never touches them today either.

The order of events around the technique matters. The present comment says that the count is set before the technique is called with this element, and the technique probably reads the formats from there too. The copy and the count therefore go together, directly after the loop and ahead of the technique number and units being read. It follows that a refusal by the technique itself still finds the new formats in place. The guarantee covers refusals of the class and of the bands, and I word the comment that way.

The order of the errors must hold as well. Each band is judged completely before the next, so a bad band 0 is reported ahead of a bad band 1. I keep the checks in the one loop and call ClientLevelsFit per band, instead of testing all the levels in a separate pass. With the 256, 256 and 65537 example the new lines still record FloMatch and return false, but all three input formats and `bandCount` are exactly what they were before the call.

A test should fill the input's formats and count with recognisable values, prepare a triple-band photo that fails at band 2, and expect FloMatch with everything unchanged. A companion case should accept a good triple and find the three formats and a count of 3 in the input. For the shared rule, I would pin a single-band LUT with 1 level as FloMatch, a single band of 16777216 levels as passing the level check in both imports, and an unknown class as FloValue with that class.

Callers do not need to change. The signatures of both prepare functions stay as element_classes.h declares them, and the new helpers are local to the anonymous namespace. `<cstring>` is already included for the copy, and XieBandFormat consists only of integer fields, so `std::memcpy` is safe on it. The only difference a caller could notice is the intended one: after a photo is refused for one of its bands, the element's first input is still the one it had.

@@ -25,10 +25,31 @@
     return static_cast<XieRecordParameters*>(element->parsedParameters);
 }
 
-// Both ends are inclusive.
-bool LevelsWithin(std::uint32_t levels, std::uint32_t lowest, std::uint32_t highest)
-{
-    return levels >= lowest && levels <= highest;
+// The number of bands the data class of a client import stands for, with the most levels each may
+// have in `highest`. Any other class gives 0 and is recorded as the offending value.
+int ClientBandCount(XiePhotoflo* flo, const XieElement* element, std::uint8_t dataClass, std::uint32_t* highest)
+{
+    if (dataClass == XieSingleBandData) {
+        *highest = XieMaxBandLevels;
+        return 1;
+    }
+    if (dataClass == XieTripleBandData) {
+        *highest = XieMaxTripleBandLevels;
+        return 3;
+    }
+    XieFloValueError(flo, element, dataClass);
+    return 0;
+}
+
+// Both ends are inclusive; levels outside them are recorded as a match error. The lowest is the
+// caller's, since the imports differ in it.
+bool ClientLevelsFit(XiePhotoflo* flo, const XieElement* element, std::uint32_t levels, std::uint32_t lowest,
+                     std::uint32_t highest)
+{
+    if (levels >= lowest && levels <= highest)
+        return true;
+    XieFloElementError(flo, element, FloMatch);
+    return false;
 }
 
 // Output depths from the levels; a refusal that recorded nothing of its own is `code`.
@@ -176,21 +197,14 @@
 bool XiePrepareImportClientPhoto(XiePhotoflo* flo, XieElement* element)
 {
     const std::uint8_t* e = element->protocolElement;
-    const std::uint8_t dataClass = e[5];
-    int bands = 0;
+    // The class fixes both how many bands are read and how many levels each may have.
     std::uint32_t highest = 0;
-    // The class fixes both how many bands are read and how many levels each may have.
-    if (dataClass == XieSingleBandData) {
-        bands = 1;
-        highest = XieMaxBandLevels;
-    } else if (dataClass == XieTripleBandData) {
-        bands = 3;
-        highest = XieMaxTripleBandLevels;
-    } else {
-        XieFloValueError(flo, element, dataClass);
-        return false;
-    }
-    XieElementInput& input = element->inputs[0];
+    const int bands = ClientBandCount(flo, element, e[5], &highest);
+    if (bands == 0)
+        return false;
+    // The formats are built here and stored once all bands have passed, so the refusal of a band
+    // leaves the element's input formats and band count as they were.
+    XieBandFormat formats[XieMaxBands] = {};
     for (int band = 0; band < bands; ++band) {
         // Widths, heights and levels are three arrays of three 32-bit values, starting at 8, 20
         // and 32. Band 1 therefore has its width at 12, its height at 24 and its levels at 36.
@@ -202,22 +216,21 @@
             XieFloValueError(flo, element, 0);
             return false;
         }
-        if (levels > highest) {
-            XieFloElementError(flo, element, FloMatch);
-            return false;
-        }
-        XieBandFormat& format = input.formats[band];
-        // The format is reset before it is filled, so nothing from an earlier run survives. Class,
-        // stride and pitch are still zero when the decode technique is called.
-        format = XieBandFormat{};
+        // Unlike a LUT, a single band may have just 1 level here.
+        if (!ClientLevelsFit(flo, element, levels, 1, highest))
+            return false;
+        XieBandFormat& format = formats[band];
+        // Class, stride and pitch are still zero when the decode technique is called.
         format.band = static_cast<std::uint8_t>(band);
         format.width = width;
         format.height = height;
         format.levels = levels;
         format.depth = XieDepthOfLevels(levels);
     }
-    // The count is set once all bands have passed, and before the technique is called with this
-    // element.
+    // Formats and count are stored together, before the technique is called with this element.
+    // Formats past the count are not touched.
+    XieElementInput& input = element->inputs[0];
+    std::memcpy(input.formats, formats, static_cast<std::size_t>(bands) * sizeof formats[0]);
     input.bandCount = static_cast<std::uint8_t>(bands);
 
     const std::uint16_t number = GetCard16(e, 44);
@@ -246,23 +259,12 @@
         XieFloValueError(flo, element, order);
         return false;
     }
-    const std::uint8_t dataClass = e[4];
-    int bands = 0;
-    std::uint32_t lowest = 0;
     std::uint32_t highest = 0;
-    if (dataClass == XieSingleBandData) {
-        bands = 1;
-        // A single band needs at least 2 levels, whereas a band of a triple may have just 1.
-        lowest = 2;
-        highest = XieMaxBandLevels;
-    } else if (dataClass == XieTripleBandData) {
-        bands = 3;
-        lowest = 1;
-        highest = XieMaxTripleBandLevels;
-    } else {
-        XieFloValueError(flo, element, dataClass);
-        return false;
-    }
+    const int bands = ClientBandCount(flo, element, e[4], &highest);
+    if (bands == 0)
+        return false;
+    // A single band needs at least 2 levels, whereas a band of a triple may have just 1.
+    const std::uint32_t lowest = bands == 1 ? 2 : 1;
     // Lengths and levels are gathered and checked for all bands first, so a refusal leaves the
     // element's formats as they were.
     std::uint32_t lengths[XieMaxBands] = {};
@@ -280,10 +282,8 @@
             XieFloValueError(flo, element, lengths[band]);
             return false;
         }
-        if (!LevelsWithin(levels[band], lowest, highest)) {
-            XieFloElementError(flo, element, FloMatch);
-            return false;
-        }
+        if (!ClientLevelsFit(flo, element, levels[band], lowest, highest))
+            return false;
     }
     XieElementInput& input = element->inputs[0];
     input.bandCount = static_cast<std::uint8_t>(bands);
